The slider value cases only use a range of 0 to 5, so a slider that ignored its minimum when placing the handle would still pass. Cover a range that starts below zero too, checking clamping, rounding, change notification, the handle's position and the reported normalized value.

The table in this test builds each slider with the literals 0.0f and 5.0f, and the handle check divides `c.Expected` by 5.0f. With a minimum of zero, the share of the range and the plain ratio of value to maximum are the same number. A slider that forgot to subtract `MinValue` would therefore give the right handle anchor in every row. `NormalizedValue()`, which the header defines as the place between `MinValue` and `MaxValue`, is not checked here either.

I let a row carry its own range. `Min` and `Max` go at the end of `Case` with default values of 0 and 5, so the present rows keep their text and their meaning. A separate test for negative ranges would have to repeat the listener, the call counter and the second `SetValue`, whereas a row gets all of that from the loop. The expected share becomes `(c.Expected - c.Min) / (c.Max - c.Min)`, and it serves both the handle and `NormalizedValue()`.

Take the value 3 in 0 to 5: the present expression gives 0.6, and so does the new one. For -4 in -10 to 10, dividing by 5 would give -0.8, which is no position on the slider, while the new expression gives 0.3. A slider that divided by its maximum alone would put the handle at -0.4 and fail.

The range has to contain 1, because every slider starts there through `SetValueWithoutNotify(1.0f)` and the first `SetValue` must be a real change; -10 to 10 does. The new rows pin down a value inside the range, -2.7 rounded to -3, and -99 clamped to -10. I leave NaN with the zero-based range, since that row already covers it. The comments on the range and on the handle's share need new wording, and I add `c.Set` to the share checks so that a failure names its row.

@@ -348,16 +348,22 @@
         bool Whole;
         float Set;
         float Expected;
-    };
-    // The range is 0 to 5. Values outside are clamped, whole-number sliders round to the nearest,
-    // and a NaN, which no comparison would clamp, ends up at the minimum.
+        float Min = 0.0f;
+        float Max = 5.0f;
+    };
+    // The range is 0 to 5 unless a row gives its own. Values outside are clamped, whole-number
+    // sliders round to the nearest, and a NaN, which no comparison would clamp, ends up at the
+    // minimum. With a minimum other than 0, a share of the range differs from value / maximum.
     const Case cases[] = {
         {false, 2.7f, 2.7f},  {true, 2.7f, 3.0f},   {true, 2.4f, 2.0f},
         {false, -1.0f, 0.0f}, {false, 99.0f, 5.0f}, {true, std::nanf(""), 0.0f},
+        {false, -4.0f, -4.0f, -10.0f, 10.0f},
+        {true, -2.7f, -3.0f, -10.0f, 10.0f},
+        {false, -99.0f, -10.0f, -10.0f, 10.0f},
     };
     for (const Case& c : cases)
     {
-        Slider& s = UiFactory::CreateSlider(Root(), "s", 0.0f, 5.0f, c.Whole);
+        Slider& s = UiFactory::CreateSlider(Root(), "s", c.Min, c.Max, c.Whole);
         // Starting from 1, which no row expects, makes each first SetValue a real change and so
         // exactly one call.
         s.SetValueWithoutNotify(1.0f);
@@ -370,9 +376,11 @@
         EXPECT_FLOAT_EQ(got, c.Expected) << c.Set;
         s.SetValue(c.Set);
         EXPECT_EQ(calls, 1) << "the same value again raises nothing";
-        // The handle's anchor is the value's share of the range, so 3 of 5 places it at 0.6 of the
-        // width.
-        EXPECT_NEAR(s.HandleRect->AnchorMin.x, c.Expected / 5.0f, 1e-5f);
+        // The handle's anchor is the value's share of the range, counted from the minimum, so 3 in
+        // 0 to 5 places it at 0.6 of the width and -4 in -10 to 10 at 0.3.
+        const float share = (c.Expected - c.Min) / (c.Max - c.Min);
+        EXPECT_NEAR(s.HandleRect->AnchorMin.x, share, 1e-5f) << c.Set;
+        EXPECT_NEAR(s.NormalizedValue(), share, 1e-5f) << c.Set;
     }
 }
 
